On a quantity document, the card on the head can stop matching the rest of the document. Choosing another card while the document has lines is accepted, so one card is lowered for units taken from another. The card's history row is fixed when the card is picked and can be outdated by confirmation. Every later save also writes both again, even on a document already confirmed.

Refuse another card while lines exist, and open the picker on the document's card. Until confirmation, have each save of an uncancelled document take the history row the card list now gives. After confirmation, leave the stored card and history row alone.

The card on the head is three values: IdFisaMF, its name in MijFix, and IdFisaIstoricOld, the history row the card had. ChooseCard copies them from the card list when the picker is accepted. After that, the lines come from the stock of that card, and the posting hands IdFisaIstoricOld to _MF_DoCantitateMF. The document is only right while the lines, the card and the history row describe the same thing, and the present code guarantees that only at the moment of the pick.

The first hole is in ChooseCard. Its condition for taking a card is that the dialog returned Accepted and the list is not empty. It does not look at the lines. Say the document has two lines taken from card 15 and the user picks card 22. Today the head becomes 22 with 22's name and history row, while both lines still hold the units of card 15. On confirmation the goods of 15 leave the stock, and the card procedure works from the history row of 22.

The new code compares the card the list stands on with the head's card before it touches the head. With lines present and a different id, it raises an error naming both cards, so the head stays on 15. Picking 15 again passes, because taking more units of the same card is the normal reason to come back. A head without a card can still take one, and so can a document whose lines have all been deleted.

I considered deleting the lines automatically when the card changes. Each line reserves the stock entry it was picked from, so silently dropping lines would discard the user's work and rely on the delete road behaving well in a loop. A refusal is smaller, and the user keeps the decision. I also considered skipping the picker when lines exist, but then the user would get no explanation of why the card cannot be changed.

The picker adds to the risk in a small way. The list is closed and reopened each time, and nothing in ChooseCard places it back on the document's card afterwards. A user who only wants more units has to find the card again and may accept the wrong one. Locating the head's card after the reopen makes a plain accept mean the same card. If the list does not have the card, locate returns false and leaves the list where the open put it.

The second hole is time. A draft can be saved with card 15 and history row 40, and another document can then lower the card, which gives it a new history row, say 41. When the draft is confirmed, the head still carries 40, and 40 is both stored in _MF_Document and passed to _MF_DoCantitateMF. Unconfirming puts a card back on the history row it had, so the draft would probably take the card back past the other document's change.

With the new code, the head's check reads the card list again, finds card 15 and sees 41. It puts the head in edit state if needed and writes 41 to IdFisaIstoricOld. The row write and the posting both read the head, so both get 41 with no further change. If the list still says 40, nothing is assigned and the head is not put in edit state for nothing.

I do this in the check rather than inside WriteOwnRowsInTran because the head itself must carry the value. If only the stored row were corrected, the head in memory would still say 40, and the posting would pass 40 as well. Changing a head field in the middle of the save transaction would be worse, since it could leave an edit pending there. A change by another user between the check and the transaction remains possible, but the window shrinks from the life of the draft to the length of one save.

The refresh has to stop once the document is confirmed. After the lowering, the card's current history row is the one this document produced, and taking it would destroy the reference unconfirming needs. ConfirmedOnEntry is the right test, because the document base already uses it to tell a first confirmation from a later save. I am relying on the base to set it after a confirming save and clear it after an unconfirm, which still has to be checked. A cancelled document is left alone too, since the posting chain returns at once for it.

The card may also be missing from the list when the check runs. The list might leave out a card whose units are all reserved, possibly by this very draft, so refusing the save there could block a legitimate confirmation. In that case the head keeps the history row it has, as it does today. The picker may also have left a client filter on the list, and locate only searches visible rows. The refresh therefore switches the filter off for the reading and restores its former setting afterwards.

The third hole is the update in WriteOwnRowsInTran. It sets IdFisaMF and IdFisaIstoricOld from the head on every save after the first, whether or not the document was already confirmed. Once the card has been lowered, those two columns record what was posted, so a later save has no business writing them. The new update includes them only while ConfirmedOnEntry is false. The number, date, description, flags and explanation are written as before, and the insert keeps all its columns. The shared parameter set already carries names the update does not use, such as IdOperator, so leaving two more unused follows an existing pattern.

I keep the three head fields and their sources in one small table beside the other helpers. The history row is called IdFisaIstoric in the list and IdFisaIstoricOld on the head, and that pairing is easy to lose when the assignments are written out. The order of assignment stays card, name, history row, and each still goes through qtyShow, so the read-only marks are restored as before. No declaration outside this file changes, and the form's call to ChooseCard stays valid.

Tests should pin down the refusal first: with a line from card 15, accepting card 22 raises the error and leaves IdFisaMF, MijFix and IdFisaIstoricOld unchanged, while accepting 15 goes on to the stock. With no lines, switching from 15 to 22 must still work. Reopening the picker on a document with card 15 should find the list standing on 15.

For the history row, a draft saved with 40 and confirmed after the card has moved to 41 should store 41 in _MF_Document and pass 41 to the procedure. A further save of that confirmed document should leave IdFisaMF and IdFisaIstoricOld in the row exactly as posted, even though the list then shows a newer history row. A cancelled draft should keep 40.

@@ -1,10 +1,13 @@
 /*
  * Takes units of a card out of stock as an outgoing document that carries a second key,
  * IdDocumentMF, for its row in _MF_Document. ChooseCard puts the card and its history row on the
- * head, and FilterStock then opens the stock of that card for the lines. On saving, the head's
- * check demands a card and WriteOwnRowsInTran inserts or updates the card's row. RunPostingChain
- * then runs the database procedures in a fixed order for a confirmed document. The head's value is
- * gathered in m_total by the three totals methods.
+ * head, and FilterStock then opens the stock of that card for the lines. While there are lines the
+ * card stays: another one is taken only after they are deleted. On saving, the head's check demands
+ * a card and, until the document is confirmed, brings its history row up to date;
+ * WriteOwnRowsInTran then inserts or updates the card's row, whose card and history row stay as
+ * they were posted once the document is confirmed. RunPostingChain then runs the database
+ * procedures in a fixed order for a confirmed document. The head's value is gathered in m_total by
+ * the three totals methods.
  */
 #include "assets/documents/quantity/BODocumentMFCantitate.h"
 
@@ -41,6 +44,68 @@
     f->setReadOnly(ro);
 }
 
+// A field of the head that belongs to the card, and the field of the card list it is taken from.
+struct QtyCardField {
+    const char* head;
+    const char* list;
+};
+
+// The card, its name and its current history row are always taken together: IdFisaIstoricOld is
+// what RunPostingChain later hands to _MF_DoCantitateMF, so it must belong to the same card as
+// IdFisaMF.
+constexpr QtyCardField qtyCardFields[] = {
+    {"IdFisaMF", "IdFisaMF"},
+    {"MijFix", "MijFix"},
+    {"IdFisaIstoricOld", "IdFisaIstoric"},
+};
+
+// Reads the card list again, so that it holds the cards as they are now, and moves it to the
+// head's card. False when the head has no card or the list does not show it; the list then stays
+// where the open left it.
+bool qtyReadCards(ds::DataSet* cards, ds::DataSet* head)
+{
+    cards->close();
+    cards->open();
+    const ds::Field* card = qtyf(head, "IdFisaMF");
+    return !card->isNull() && cards->locate(QStringLiteral("IdFisaMF"), card->value());
+}
+
+// Whether taking the card the list stands on would leave the document with lines from the stock of
+// another card. A head without a card may take any.
+bool qtyLinesOfOtherCard(ds::DataSet* head, ds::DataSet* lines, ds::DataSet* cards)
+{
+    const ds::Field* card = qtyf(head, "IdFisaMF");
+    if (card->isNull() || !lines->isActive() || lines->isEmpty())
+        return false;
+    return card->asLargeInt() != qtyf(cards, "IdFisaMF")->asLargeInt();
+}
+
+// Puts the card the list stands on on the head, which must be in edit or insert state before its
+// fields are set.
+void qtyPutCard(ds::DataSet* head, ds::DataSet* cards)
+{
+    EditIfBrowse(*head);
+    for (const QtyCardField& f : qtyCardFields)
+        qtyShow(qtyf(head, f.head), qtyf(cards, f.list)->value());
+}
+
+// Brings the head's history row to the one its card has now. Another document may have lowered the
+// card since it was picked. A card the list does not have keeps the history row on the head.
+void qtyRenewHistory(ds::DataSet* head, ds::DataSet* cards)
+{
+    // The card is looked for among all the rows, whatever filter the picker may have left.
+    const bool filtered = cards->filtered();
+    cards->setFiltered(false);
+    const QVariant now = qtyReadCards(cards, head) ? qtyf(cards, "IdFisaIstoric")->value() : QVariant();
+    cards->setFiltered(filtered);
+
+    ds::Field* kept = qtyf(head, "IdFisaIstoricOld");
+    if (now.isNull() || (!kept->isNull() && now.toLongLong() == kept->asLargeInt()))
+        return;
+    EditIfBrowse(*head);
+    qtyShow(kept, now);
+}
+
 } // namespace
 
 TFBODocumentMFCantitate::TFBODocumentMFCantitate(QObject* owner) : TFBODocOut(owner) {}
@@ -106,29 +171,36 @@
 void TFBODocumentMFCantitate::BOManager_M_OnCheckMasterQty()
 {
     BOManager_M_OnCheckMaster();
-    if (qtyf(Master(), "IdFisaMF")->isNull())
+    ds::DataSet* m = Master();
+    if (qtyf(m, "IdFisaMF")->isNull())
         RaiseError(m_isObiectInventar ? QStringLiteral("Alegeti fisa obiectului de inventar!") : QStringLiteral("Alegeti fisa mijlocului fix!"));
+    // Once the document is confirmed, the card's current history row is the one the document itself
+    // made, and the head must keep the one before it. A cancelled document is not posted.
+    if (ConfirmedOnEntry || documents::FlagSet(m, "IsAnulat"))
+        return;
+    if (ds::DataSet* cards = MijlocFix())
+        qtyRenewHistory(m, cards);
 }
 
 // Does nothing without a document, or when the document takes no more lines. An empty head is
-// accepted only while it is being inserted.
+// accepted only while it is being inserted. The card already on the document may be picked again
+// for more of its units; another one is refused while the document has lines.
 void TFBODocumentMFCantitate::ChooseCard()
 {
     ds::DataSet* m = Master();
     if (!m->isActive() || (m->isEmpty() && m->state() != ds::DataSetState::Insert) || !BOManager_MD_OnCanInsertDetail())
         return;
     ds::DataSet* cards = MijlocFix();
-    // Reopened each time so that the picker shows the cards as they are now.
-    cards->close();
-    cards->open();
+    // Reopened each time so that the picker shows the cards as they are now, and placed on the
+    // document's own card, so that accepting at once means the same card.
+    qtyReadCards(cards, m);
     if (RunModal(*CardPicker()) == QDialog::Accepted && !cards->isEmpty()) {
-        // The head must be in edit or insert state before its fields are set. The card, its name
-        // and its current history row are set together: IdFisaIstoricOld is what RunPostingChain
-        // later hands to _MF_DoCantitateMF, so it must belong to the same card as IdFisaMF.
-        EditIfBrowse(*m);
-        qtyShow(qtyf(m, "IdFisaMF"), qtyf(cards, "IdFisaMF")->value());
-        qtyShow(qtyf(m, "MijFix"), qtyf(cards, "MijFix")->value());
-        qtyShow(qtyf(m, "IdFisaIstoricOld"), qtyf(cards, "IdFisaIstoric")->value());
+        // Refused before the head is touched: the lines hold units of the card on the head, and
+        // the posting would lower the new card for them.
+        if (qtyLinesOfOtherCard(m, Detail(), cards))
+            RaiseError(QStringLiteral("Documentul are linii din fisa \"%1\". Stergeti liniile inainte de a alege fisa \"%2\"!")
+                           .arg(qtyf(m, "MijFix")->asString(), qtyf(cards, "MijFix")->asString()));
+        qtyPutCard(m, cards);
     }
     // Whatever the answer, the stock of the card on the document.
     FilterStock(QString());
@@ -184,26 +256,34 @@
     db::Connection& con = RequireProgramConnection();
     db::Params p;
     // One set of parameters serves both statements below. The update leaves IdOperator, IdTipTran
-    // and IdDocument as the insert wrote them.
+    // and IdDocument as the insert wrote them, and on a document already confirmed the card and
+    // its history row too.
     for (const char* name : {"IdSpatiu", "IdDocumentMF", "IdFisaMF", "NumarDocument", "DataDocument", "IdOperator", "Descriere",
                              "IdTipTran", "IsConfirmat", "IsAnulat", "IdFisaIstoricOld", "IdExplicatie", "IdDocument"})
         p.set(QString::fromLatin1(name), qtyf(m, name)->value());
     // The row is looked for by its key, so the first save inserts it and later saves update it,
     // with no second row for the same document. Null flags are stored as 0.
     if (con.scalar(QStringLiteral("select count(*) from _MF_Document where IdSpatiu = :IdSpatiu and IdDocumentMF = :IdDocumentMF"), p).toInt()
-        == 0)
+        == 0) {
         con.execute(QStringLiteral("insert into _MF_Document (IdSpatiu, IdDocumentMF, IdFisaMF, NumarDocument, DataDocument, IdOperator, "
                                    "Descriere, IdTipTran, IsConfirmat, IsAnulat, IdFisaIstoricOld, IdExplicatie, IdDocument) values "
                                    "(:IdSpatiu, :IdDocumentMF, :IdFisaMF, :NumarDocument, :DataDocument, :IdOperator, :Descriere, "
                                    ":IdTipTran, coalesce(:IsConfirmat, 0), coalesce(:IsAnulat, 0), :IdFisaIstoricOld, :IdExplicatie, "
                                    ":IdDocument)"),
                     p);
-    else
-        con.execute(QStringLiteral("update _MF_Document set IdFisaMF = :IdFisaMF, NumarDocument = :NumarDocument, "
-                                   "DataDocument = :DataDocument, Descriere = :Descriere, IsConfirmat = coalesce(:IsConfirmat, 0), "
-                                   "IsAnulat = coalesce(:IsAnulat, 0), IdFisaIstoricOld = :IdFisaIstoricOld, "
-                                   "IdExplicatie = :IdExplicatie where IdSpatiu = :IdSpatiu and IdDocumentMF = :IdDocumentMF"),
+    } else {
+        // After the confirmation these two columns say which card was lowered and from which
+        // history row, which is what unconfirming goes back to.
+        const QString card = ConfirmedOnEntry
+            ? QString()
+            : QStringLiteral("IdFisaMF = :IdFisaMF, IdFisaIstoricOld = :IdFisaIstoricOld, ");
+        con.execute(QStringLiteral("update _MF_Document set ") + card
+                        + QStringLiteral("NumarDocument = :NumarDocument, DataDocument = :DataDocument, "
+                                         "Descriere = :Descriere, IsConfirmat = coalesce(:IsConfirmat, 0), "
+                                         "IsAnulat = coalesce(:IsAnulat, 0), IdExplicatie = :IdExplicatie "
+                                         "where IdSpatiu = :IdSpatiu and IdDocumentMF = :IdDocumentMF"),
                     p);
+    }
 }
 
 void TFBODocumentMFCantitate::Unconfirm() { UnconfirmDocument(); }
@@ -221,6 +301,8 @@
     db::Params p;
     p.set(QStringLiteral("@IdSpatiu"), qtyf(m, "IdSpatiu")->value());
     p.set(QStringLiteral("@IdDocumentMF"), qtyf(m, "IdDocumentMF")->value());
+    // The history row as the head's check left it: at the first confirmation, the one the card
+    // list gave at this save.
     p.set(QStringLiteral("@IdFisaIstoricOld"), qtyf(m, "IdFisaIstoricOld")->value());
     RequireProgramConnection().callProcedure(QStringLiteral("_MF_DoCantitateMF"), p);
     // Only a kind whose resource names spAfterQuantity has this step; the others go straight to
